The reverse-mode tests of the meter look at one channel at a time, so a fault in the second channel's gain reduction could pass unnoticed. Cover a two-channel vertical meter in reverse, and check that switching the mode either way resets both channels.

The reverse cases around this part of the drawing table use a single channel. The vertical one expects a bar across the full 10-pixel width down to pixel 50, and the horizontal one expects a bar from pixel 30 to the right edge. The check on leaving reverse reads `getHold (0)`, which is the first channel. If the second channel used the wrong column, the first channel's level or a stale hold value, these checks would still pass. The header promises that `setReverse` resets the levels of both channels, to 1 or 0, so the second channel deserves its own expectations.

For drawing, I add a row to the existing table instead of a separate test, because the table already handles the theme, the mode and the recorded calls. The levels are 0.5 and 0.25. They differ, so a mix-up between channels shows, and both are exact in binary, so the pixel positions do not depend on rounding. On a 100-pixel image, the first bar ends at 50 in the column from 0 to 5, and the second ends at 75 in the column from 5 to 10. Each is followed by its own one-pixel hold line.

The reset gets a small test of its own, since it concerns state and needs no images. It feeds 0.5 and 0.25 before each switch, so neither channel already holds the value that the reset should give. Entering reverse must then leave shown level and hold at 1 in both channels, and returning to normal mode must leave them at 0. Reading the values straight after `setReverse`, before another tick, keeps the ballistics out of the result.

The meter itself needs no change, because these expectations follow from its documented behaviour and from the single-channel results. A horizontal two-row reverse case would also be possible, but the vertical one is enough to tie each level to its own channel's rectangle.

@@ -160,6 +160,12 @@
          calls ({"drawImage background[0] 0 0 0 1.00",
                  "drawImageRect reverseback[1] 0 0 10 50 0 0 10 50 0 1.00",
                  "drawImageRect reverseback[1] 0 50 10 51 0 50 10 51 0 1.00"})},
+        {"vertical reverse, two columns", kVerticalImages, 2, 1, 0.5f, 0.25f,
+         calls ({"drawImage background[0] 0 0 0 1.00",
+                 "drawImageRect reverseback[1] 0 0 5 50 0 0 5 50 0 1.00",
+                 "drawImageRect reverseback[1] 0 50 5 51 0 50 5 51 0 1.00",
+                 "drawImageRect reverseback[1] 5 0 10 75 5 0 10 75 0 1.00",
+                 "drawImageRect reverseback[1] 5 75 10 76 5 75 10 76 0 1.00"})},
         {"horizontal reverse grows from the right", kHorizontalImages, 1, 1, 0.3f, 0.f,
          calls ({"drawImage background[0] 0 0 0 1.00",
                  "drawImageRect reverseback[1] 30 0 100 10 30 0 100 10 0 1.00",
@@ -300,6 +306,24 @@
     meter->setReverse (0);
     EXPECT_EQ (meter->getShown (0), 0.f);
     EXPECT_EQ (meter->getHold (0), 0.f);
+}
+
+TEST_F (DeviceMeterTest, SwitchingReverseResetsBothChannels)
+{
+    DeviceMeter* meter = makeMeter (2);
+    struct Case { const char* name; int32 mode; float level; };
+    for (const Case& c : {Case {"to reverse", 1, 1.f}, Case {"back to levels", 0, 0.f}})
+    {
+        SCOPED_TRACE (c.name);
+        // Levels of the old mode, so that neither channel is at its reset value before the switch.
+        meter->setLevels (0.5f, 0.25f);
+        meter->setReverse (c.mode);
+        for (int32 channel = 0; channel < 2; channel++)
+        {
+            EXPECT_EQ (meter->getShown (channel), c.level);
+            EXPECT_EQ (meter->getHold (channel), c.level);
+        }
+    }
 }
 
 TEST_F (DeviceMeterTest, PostFaderScalesByTheFaderAndItsFactor)
